When a refreshed mic02 list no longer contains the panel whose button-call bindings are held, those bindings stay in place. `buttonCalls()` keeps returning the bindings of a panel the registry does not know, and no signal says they are obsolete. Today they are dropped only when this console removes the panel itself.

A new list that lacks the held panel should drop its bindings and announce that with `m02BtnCallDeleted`, after `gotM02List`. A slot that runs directly on `gotM02List` should already find them gone. Bindings of a panel still in the list must stay, and removal must behave as it does now.

The manager holds two pieces of state that should agree: the registry of panels, and one set of button-call bindings in `m_calls` together with its panel id in `m_callPanel`. `onList` refreshes only the first. It passes the rows to `fillList`, and its callback does nothing but emit `gotM02List`. Nothing on that path looks at `m_callPanel`, so a list that no longer has the held panel leaves its bindings where they are.

The removal path does treat the two as linked. Once `removeTerminal` succeeds, its second callback compares `m_callPanel` with the removed id, clears the bindings when some are held, and emits `m02BtnCallDeleted`. A panel can also disappear because it was deleted elsewhere, for example from another console, and then this side learns of it only through the next list. A later `removeTerminal` cannot repair the state either, because `removeRecord` answers -1 for an id that is not in the registry. The obsolete bindings therefore stay until another reply or write replaces them.

This matters because `buttonCalls()` returns bindings without saying whether their panel still exists. The settings dialog loops over that result, so it can be given data for a panel that is gone. The signal for this situation already exists, and I want the list path to use it with the same meaning as the removal path: bindings were held and have now been dropped.

Suppose bindings for panel 7 are held, three of them, and a list arrives with panels 5 and 9. With the present code the registry becomes 5 and 9, `gotM02List` fires, and `buttonCalls()` still returns the three bindings of panel 7. With the new code the lookup of 7 fails, the three bindings are cleared, `m_callPanel` goes back to 0, `gotM02List` fires and `m02BtnCallDeleted` follows. If the list holds 5 and 7 instead, the lookup succeeds, the bindings stay, and `gotM02List` is the only signal, as it is today.

The check belongs inside the callback given to `fillList`. That callback runs only when the kind is `M02List`, and only after the registry has taken the new rows, so a lookup there gives the answer of the new list. I could search `rows` before the call instead, but then I would have to repeat the kind comparison in `onList`. Searching `rows` afterwards would be wrong, because `fillList` moves them into the registry.

Locking needs some care. The simplest version would hold `m_callMutex` while calling `find`, which takes the registry's own mutex. That fixes an order between the two mutexes, and a view that holds `lockList()` while it calls `buttonCalls()` would take them the other way round. The two threads could then block each other. So I copy `m_callPanel` under `m_callMutex`, release the mutex, and only then look the panel up.

Releasing the mutex leaves a short gap in which a write could store bindings for a different panel. The final step therefore must not clear whatever it happens to find. It compares the held panel with the id that was looked up, under the mutex, and does nothing when they differ. This is the same test that removal already makes, so both paths can share one function. A write for the same missing panel that lands inside the gap would be cleared too, which is right, since the new list does not contain that panel.

I put that shared step into a file-local function, `dropCallsOf`, which takes the mutex, the held panel and the bindings by reference. A private member function would read a little better, but it would have to be declared in the class header, and this behaviour does not need an interface change. The function locks the mutex itself and returns whether anything was dropped. Callers can therefore emit after it returns, with the mutex free. That matters because a directly connected slot may call `buttonCalls()`, and the mutex is not recursive.

For removal the result stays the same. The condition is still that the panel ids match and the bindings are not empty, the clearing is the same, and `m02BtnCallDeleted` is still emitted after the lock is released. When the held panel has no bindings, neither the panel id nor the signals change, exactly as in the present code.

The value 0 already means that no panel is held: an empty button-call reply sets `m_callPanel` to it, and removal resets to it. The list path now has to test for that value as well, so I give it the name `kNoPanel` and use the name in all of these places. Without the test, every list received while nothing is held would cause a pointless registry lookup of panel 0. No signal would result from that, since the bindings are empty then, but the named check makes the intent clear.

The order of the signals is deliberate. The bindings are dropped before `gotM02List`, so a slot that runs directly on that signal sees a registry and bindings that agree. `m02BtnCallDeleted` comes after it, which mirrors removal, where `m02Deleted` is given as the first callback and the bindings follow. An empty list needs no special handling: no panel can be found in it, so any bindings held for a real panel go. A reply that cannot be parsed probably never reaches `onList`, so a broken answer should not clear anything.

A test should load bindings for panel 7, deliver a list without 7, and expect `buttonCalls()` to be empty with one `m02BtnCallDeleted` after `gotM02List`. A second case delivers a list that still has 7 and expects the same bindings and no deletion signal. A third delivers a list while no bindings are held and expects only `gotM02List`. It is also worth reading `buttonCalls()` from a slot directly connected to `gotM02List`, because that pins both the order and the absence of a deadlock. The removal case should be covered for a held panel and for a different one, since it now goes through the shared function.

@@ -3,6 +3,7 @@
  * signals. attach runs before every request, so the row listener and the button-call slot are
  * installed as soon as the manager exists. List and single-record replies go through onList and
  * onUpdate into the base registry, while button-call replies replace m_calls under m_callMutex.
+ * A new list also drops the bindings held for a panel that it no longer contains.
  * Writes and removal are handed to the base helpers with callbacks that update local state and
  * emit.
  */
@@ -10,6 +11,26 @@
 
 #include "OrvM02Manage.h"
 #include "OrvTerminalInstall.h"
+
+namespace {
+
+// The value of m_callPanel while no panel's bindings are held.
+constexpr int kNoPanel = 0;
+
+// Empties calls when they are held for terminalId; true when there were some. It locks mutex
+// itself, so the caller must not hold it and may emit as soon as this returns.
+bool dropCallsOf(int terminalId, std::mutex &mutex, int &heldPanel,
+                 std::vector<OrvMicBtnCall> &calls)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (heldPanel != terminalId || calls.empty())
+        return false;
+    calls.clear();
+    heldPanel = kNoPanel;
+    return true;
+}
+
+} // namespace
 
 OrvM02ListMgr::OrvM02ListMgr(OrvManageCenter *center, QObject *parent)
     : QObject(parent), OrvTermListBase(center)
@@ -49,8 +70,8 @@
             {
                 std::lock_guard<std::mutex> lock(m_callMutex);
                 // The held panel is taken from the first row; an empty reply leaves no bindings
-                // and panel 0.
-                m_callPanel = rows.empty() ? 0 : rows.front().terminalId;
+                // and kNoPanel.
+                m_callPanel = rows.empty() ? kNoPanel : rows.front().terminalId;
                 m_calls = std::move(rows);
             }
             // Emitted after the lock is released, so a slot that calls buttonCalls() does not
@@ -63,7 +84,26 @@
 
 void OrvM02ListMgr::onList(RequestKind kind, std::vector<OrvMic> &rows)
 {
-    fillList(kind, TermKinds::M02List, rows, [this] { emit gotM02List(); });
+    // The callback runs once the registry holds the new rows, so find() answers for the new list.
+    fillList(kind, TermKinds::M02List, rows, [this] {
+        int heldPanel = kNoPanel;
+        {
+            std::lock_guard<std::mutex> lock(m_callMutex);
+            heldPanel = m_callPanel;
+        }
+        // Looked up without m_callMutex: find() locks the registry, and a view may call
+        // buttonCalls() while it holds lockList().
+        const bool panelGone = heldPanel != kNoPanel && !find(heldPanel);
+        // dropCallsOf compares the panel again, so bindings stored meanwhile for another panel
+        // stay.
+        const bool droppedCalls =
+            panelGone && dropCallsOf(heldPanel, m_callMutex, m_callPanel, m_calls);
+        // Emitted after the drop, so a slot that calls buttonCalls() finds bindings that agree
+        // with the new list.
+        emit gotM02List();
+        if (droppedCalls)
+            emit m02BtnCallDeleted();
+    });
 }
 
 void OrvM02ListMgr::onUpdate(OrvMic &panel)
@@ -116,18 +156,9 @@
     return removeRecord(
         attach(), terminalId, [this](int id) { emit m02Deleted(id); },
         [this, terminalId] {
-            bool heldCalls = false;
-            {
-                std::lock_guard<std::mutex> lock(m_callMutex);
-                // Only bindings held for the removed panel are dropped, and m02BtnCallDeleted
-                // fires only when some were held.
-                if (m_callPanel == terminalId && !m_calls.empty()) {
-                    m_calls.clear();
-                    m_callPanel = 0;
-                    heldCalls = true;
-                }
-            }
-            if (heldCalls)
+            // Only bindings held for the removed panel are dropped, and m02BtnCallDeleted fires
+            // only when some were held.
+            if (dropCallsOf(terminalId, m_callMutex, m_callPanel, m_calls))
                 emit m02BtnCallDeleted();
         });
 }
